The Qt surface tests that draw through the shared page helper all run in the 0.01 mm mapping mode. The surface offers six modes, and Text even turns y the other way, so a wrong scale or a flipped axis in another mode would slip past those tests. Please cover all six mapping modes: the same box on the page should land on the same pixels, points should convert correctly between logical and device units, and font metrics should describe the same physical size. A failure should say which mode broke. Existing checks must stay as strict as they are.

The helper `Paint` builds a 200 by 200 pixel image, wraps it in a `QtSurface` at 100 dpi and calls `SetMapMode(platform::MapMode::HighMetric)` before it hands the surface to the lambda. A test that goes through `Paint` therefore starts in 0.01 mm units, and nothing in its parameters lets the test ask for anything else.

That leaves a real gap, because `MapMode` has six values. `Text` is one unit per device pixel with y downward. The other five have y upward and differ in scale: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. `QtSurface` keeps one scale per mode, so a mistake in a single entry would leave the 0.01 mm results perfectly correct.

The sign of y deserves the same attention as the scale. At 100 dpi, `Text` and `LowEnglish` both have 100 units to the inch, so they differ only in the direction of y. If the surface flipped y in `Text`, or forgot to flip it in `LowEnglish`, a scale check along x alone would notice nothing. Every check on positions therefore has to use a y that is clearly not zero.

I want the mode to be a parameter of `Paint`, with `HighMetric` as its default. Calls that pass only a lambda then get exactly the page they get today. The alternative is to call `SetMapMode` again inside each lambda. That would work, but the helper would first set a mode the test does not want, and the test would then also depend on switching between two modes.

The new parameter goes before `raster`, because I expect tests to choose a mode more often than a non-raster device. This is a change of position for `raster`, so a call that passes it second would be affected. Such a call cannot silently change meaning, though: `MapMode` is an `enum class`, and a `bool` does not convert to it, so the compiler would reject the call.

The expected scales belong in a table in the test: 100 for `Text` at this resolution, then 254, 2540, 100, 1000 and 1440. The surface header also declares `UnitsPerInch`, and I could ask it instead. However, the implementation probably relies on that same function, so a wrong number there would shift the drawing and the expectation together. Literal values keep the check independent. Each row also carries a name, which goes into `SCOPED_TRACE` so that a failure names its mode.

Places on the page are easiest to state in pixels, which are hundredths of an inch here. A small conversion turns such a place into the nearest logical point of a mode and applies the sign of y. Rounding is harmless for this purpose. The coarsest case is 0.1 mm, where 25 pixels down is 63.5 units and becomes 64. That is about 25.2 pixels, so the edge moves by roughly a fifth of a pixel.

For the drawing test I use a box from pixel (50, 25) to pixel (150, 100). In `Twips` its corners are (720, -360) and (2160, -1440), while in `Text` they are simply (50, 25) and (150, 100). Under the present helper the `Twips` numbers would be read as 0.01 mm, which puts the box at about (28, 14) to (85, 57). With the mode passed through, it belongs at the intended pixels.

The samples sit 5 pixels inside two opposite corners and 5 pixels outside each of the four sides. The inner ones at (55, 30) and (145, 95) must be yellow, and the outer ones must be white. This distance avoids the black outline and any smoothing at the edge, yet it is small enough to catch a wrong scale. A box drawn with y flipped would leave the page, and the inner samples would then stay white.

Pixels do not show whether `LogicalToDevice` and `DeviceToLogical` agree with the drawing, so I want a separate test for them. It takes the place one inch across and half an inch down, device point (100, 50). That is a whole number of units in each of the modes: (254, -127) in `LowMetric`, for example, and (1440, -720) in `Twips`. I allow one unit or one pixel of difference, because the header promises no particular rounding. The same test checks that `GetMapMode` reports the mode that was set.

Each direction is compared with the known point instead of being fed with the result of the other. A plain round trip would pass even if both functions used the same wrong scale. The two functions are `const` queries, so the image that `Paint` returns is of no interest in this test and can be discarded.

Text needs its own case, since a font height is given in logical units and the metrics come back in them. Half an inch is again a whole number in each mode, for instance -127, -1270 or -720. The existing test for a 10 pixel font allows 30 units either way around an average width of 152, which is about 0.6 em. For a half-inch font that becomes 0.3 inch with a tolerance of 0.06, so the new check is relatively no stricter about the face.

The width of ten characters needs more room than the 30 units used in the 0.01 mm test. In `LowEnglish` and `Text` one unit is a whole pixel, so an average width rounded by half a unit is off by 5 units once it is multiplied by ten. That is 0.05 inch, and a tolerance of 0.15 inch covers it with some margin for the face. The line height only has to lie between half an inch and one inch, because the exact leading depends on the installed font.

The present assertions on colours, turned text and metrics can stay word for word, as the new cases stand beside them. The comment at the top of the file does have to change, because it says that coordinates are in 0.01 mm without exception. It should present that as the default that a test may override. The conversion uses `std::lround`, so `<cmath>` has to be included as well.

@@ -1,13 +1,14 @@
 /*
  * Draws through the Qt surface into small images and then looks at single pixels, so mapping,
  * raster operations and text are judged by their result. Most drawing tests go through one helper
- * that sets up the page and hands the surface to a lambda. Coordinates are in 0.01 mm with y
- * upward, so 2540 units are an inch, or 100 pixels here, and points on the page have negative y.
- * The remaining tests cover page files and cursor images.
+ * that sets up the page and hands the surface to a lambda. Unless a test asks for another mapping
+ * mode, coordinates are in 0.01 mm with y upward, so 2540 units are an inch, or 100 pixels here,
+ * and points on the page have negative y. The remaining tests cover page files and cursor images.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/qt/page_output.h"
@@ -19,14 +20,39 @@
 
 using platform::Point;
 
-// A 2 x 2 inch page at 100 dpi in the 0.01 mm mode, painted by `paint`.
-QImage Paint(const std::function<void(platform::Surface&)>& paint, bool raster = true) {
+// A mapping mode and what its units mean on a 100 dpi page. The scales are written out instead of
+// taken from UnitsPerInch, so that a wrong one there cannot hide itself.
+struct ModeCase {
+  const char* name;
+  platform::MapMode mode;
+  double unitsPerInch;
+  int down;  // the sign of y below the top of the page
+};
+
+constexpr ModeCase kModes[] = {
+    {"Text", platform::MapMode::Text, 100, 1},  // a unit is a pixel
+    {"LowMetric", platform::MapMode::LowMetric, 254, -1},
+    {"HighMetric", platform::MapMode::HighMetric, 2540, -1},
+    {"LowEnglish", platform::MapMode::LowEnglish, 100, -1},
+    {"HighEnglish", platform::MapMode::HighEnglish, 1000, -1},
+    {"Twips", platform::MapMode::Twips, 1440, -1},
+};
+
+// The nearest logical point to the place `x` pixels across and `y` pixels down the page.
+Point PageToLogical(const ModeCase& c, int x, int y) {
+  return {static_cast<int>(std::lround(x * c.unitsPerInch / 100)),
+          c.down * static_cast<int>(std::lround(y * c.unitsPerInch / 100))};
+}
+
+// A 2 x 2 inch page at 100 dpi in the mapping mode `mode`, painted by `paint`.
+QImage Paint(const std::function<void(platform::Surface&)>& paint,
+             platform::MapMode mode = platform::MapMode::HighMetric, bool raster = true) {
   platform::qt::EnsureGuiApplication();
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   platform::qt::QtSurface surface(painter, 100, {50, 50}, false, raster);
-  surface.SetMapMode(platform::MapMode::HighMetric);
+  surface.SetMapMode(mode);
   paint(surface);
   // The painter has to let go of the image before it is returned, as Qt does not allow a paint
   // device to go away under an active painter.
@@ -52,6 +78,27 @@
   EXPECT_TRUE(Near(image.pixelColor(100, 120), Qt::white));
   // The one-pixel outline straddles x = 50 px.
   EXPECT_LT(std::min(image.pixelColor(49, 60).lightness(), image.pixelColor(50, 60).lightness()), 200);
+}
+
+TEST(QtSurface, EveryMappingModeDrawsTheSameBox) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    const QImage image = Paint([&c](platform::Surface& s) {
+      s.SelectBrush(platform::SolidBrush({255, 255, 0}));
+      s.SelectPen(platform::SolidPen(0, {0, 0, 0}));
+      const Point topLeft = PageToLogical(c, 50, 25);
+      const Point bottomRight = PageToLogical(c, 150, 100);
+      s.Rectangle(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }, c.mode);
+    // 5 px inside two opposite corners, then 5 px outside each side: clear of the outline and of
+    // the rounding to whole units, which moves an edge by less than a pixel.
+    EXPECT_TRUE(Near(image.pixelColor(55, 30), Qt::yellow));
+    EXPECT_TRUE(Near(image.pixelColor(145, 95), Qt::yellow));
+    EXPECT_TRUE(Near(image.pixelColor(45, 60), Qt::white));
+    EXPECT_TRUE(Near(image.pixelColor(155, 60), Qt::white));
+    EXPECT_TRUE(Near(image.pixelColor(100, 20), Qt::white));
+    EXPECT_TRUE(Near(image.pixelColor(100, 105), Qt::white));
+  }
 }
 
 TEST(QtSurface, NotXorDrawnTwiceLeavesNoTrace) {
@@ -94,6 +141,24 @@
   EXPECT_EQ(right, 0);
 }
 
+TEST(QtSurface, EveryMappingModeConvertsPointsBothWays) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Paint([&c](platform::Surface& s) {
+      EXPECT_EQ(s.GetMapMode(), c.mode);
+      // An inch across and half an inch down are whole units in every mode. Each direction is
+      // held against the known point, as a round trip would hide a scale wrong in both.
+      const Point logical = PageToLogical(c, 100, 50);
+      const Point device = s.LogicalToDevice(logical);
+      EXPECT_NEAR(device.x, 100, 1);
+      EXPECT_NEAR(device.y, 50, 1);
+      const Point back = s.DeviceToLogical({100, 50});
+      EXPECT_NEAR(back.x, logical.x, 1);
+      EXPECT_NEAR(back.y, logical.y, 1);
+    }, c.mode);
+  }
+}
+
 TEST(QtSurface, TextMetricsInLogicalUnits) {
   platform::qt::EnsureGuiApplication();
   QImage image(10, 10, QImage::Format_RGB32);
@@ -112,6 +177,27 @@
   // In a monospace face ten characters take ten average widths; the tolerance of 30 units is
   // little more than one pixel.
   EXPECT_NEAR(surface.GetTextExtent("ABCDEFGHIJ").cx, 10 * m.averageCharWidth, 30);
+}
+
+TEST(QtSurface, TextMetricsKeepTheirSizeInEveryMappingMode) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Paint([&c](platform::Surface& s) {
+      platform::Font font;
+      font.face = "Courier New";
+      font.height = -PageToLogical(c, 50, 0).x;  // an em of half an inch
+      s.SelectFont(font);
+      const platform::TextMetrics m = s.GetTextMetrics();
+      // Compared in inches, so that the same numbers hold for every mode.
+      const double width = m.averageCharWidth / c.unitsPerInch;
+      EXPECT_NEAR(width, 0.3, 0.06);  // a monospace face: 0.6 em
+      EXPECT_GT(m.height / c.unitsPerInch, 0.5);
+      EXPECT_LT(m.height / c.unitsPerInch, 1.0);
+      // Where a unit is a whole pixel, rounding the average width alone makes up to 0.05 inch
+      // over ten characters.
+      EXPECT_NEAR(s.GetTextExtent("ABCDEFGHIJ").cx / c.unitsPerInch, 10 * width, 0.15);
+    }, c.mode);
+  }
 }
 
 TEST(PageOutput, WritesEveryFormat) {
